The offline entry counts are pinned only for apps that keep a single form offline. Cover an app with several forms, one of them without entries, and an app that keeps no form, along with the pending and failed totals over all apps. Also check that a saved report's records are not counted as entries, because hosts show these counts to users as unsent work.

The catalogue test saves one form in the app "field_service" and compares each app's listing with a vector of pairs. It then expects `fetchOfflineEntriesCount(c.app)` to equal `c.counts[0].second`. That expectation holds only because each app in the table has exactly one form. An implementation that returned the count of the first form instead of the app's sum would pass, and an app without forms cannot be put in the table, because indexing an empty vector is undefined. The totals over all apps are not checked there either.

I give "field_service" two more forms: "Parts_List" with one entry and "Day-Log" with none. `fetchAvailableOfflineForms` promises the app's forms, each with its number of stored entries, so "Day-Log" has to appear with 0 rather than be left out. The expected app count becomes the sum over the row. With the present setup the app lists "Site_Visit-2" with 2 and counts 2, so the first form and the sum cannot be told apart. With the new setup the forms hold 2, 1 and 0 entries, and the app has to count 3. An app "inventory" in the same workspace has an empty row and a sum of 0.

With several forms in one app, the order of the listing starts to matter, and the declared contract names no order. Keeping the vector would tie the test to whatever order the store happens to return. I therefore compare maps keyed by link name. A map on its own would hide a form that is listed twice, so each `emplace` has to report that it inserted a new key. For "lead" in "crm" the expectation stays one form with one entry. After the loop, the pending total over all apps has to be 4, which is two visits, one parts entry and one lead, and the failed total has to be 0, since nothing in this test is sent.

The other gap is in the synchronisation test. It saves the report "stock" with the records "s1" and "s2", and its comment says that the report's table would read as a form's entry table. That makes it the natural place to check that report records stay out of the counts. Before the synchronisation runs, the form's single stored entry should be the only one counted, so both the total and the count for "crm" have to be 1. A count that took in the report's rows would give 3. I put these checks before `runSync`, while the entry is still pending.

I considered a separate test for the counts, but it would need the same forms and the same saved report set up again. Both places already hold the awkward names that make counting error-prone. The checks rest on what `OfflineServices` documents for its count operations, so the library itself needs no change.

@@ -196,6 +196,9 @@
   const auto stock = testing::savedReportComponent("acme", "crm", "stock");
   ASSERT_TRUE(await(saveReport(manager, keptReport(stock, {"s1", "s2"}))));
   const std::string records = tableImage(db(), "acme_crm_stock");
+  // The form's one entry is counted, the report's two records are not.
+  EXPECT_EQ(await(OfflineServices::fetchOfflineEntriesCount()), 1);
+  EXPECT_EQ(await(OfflineServices::fetchOfflineEntriesCount(Application("acme", "crm"))), 1);
 
   testing::DiagnosticsCapture diagnostics;
   testing::runSync(manager);
@@ -310,22 +313,36 @@
   const std::string meta = fixtureMeta();
   const Form visit = testing::offlineEntryForm({}, "north-wind", "field_service", "Site_Visit-2");
   ASSERT_TRUE(await(OfflineServices::saveFormOffline(visit, meta)));
+  // Two more forms of the same app: one with a single entry, one with none.
+  const Form parts = testing::offlineEntryForm({}, "north-wind", "field_service", "Parts_List");
+  const Form dayLog = testing::offlineEntryForm({}, "north-wind", "field_service", "Day-Log");
+  ASSERT_TRUE(await(OfflineServices::saveFormOffline(parts, meta)));
+  ASSERT_TRUE(await(OfflineServices::saveFormOffline(dayLog, meta)));
   for (const char* title : {"one", "two"}) await(OfflineServices::submitForm(testing::offlineEntry(visit, title)));
+  await(OfflineServices::submitForm(testing::offlineEntry(parts, "bolts")));
   await(OfflineServices::submitForm(testing::offlineEntry(form, "lead's")));
 
   struct Case {
     Application app;
-    std::vector<std::pair<std::string, std::int64_t>> counts;
+    std::map<std::string, std::int64_t> counts;
   };
-  for (const auto& c : {Case{Application("north-wind", "field_service"), {{"Site_Visit-2", 2}}},
+  for (const auto& c : {Case{Application("north-wind", "field_service"),
+                             {{"Site_Visit-2", 2}, {"Parts_List", 1}, {"Day-Log", 0}}},
+                        Case{Application("north-wind", "inventory"), {}},
                         Case{Application("acme", "crm"), {{"lead", 1}}}}) {
-    std::vector<std::pair<std::string, std::int64_t>> counts;
+    SCOPED_TRACE(c.app.appLinkName());
+    std::map<std::string, std::int64_t> counts;
     for (const auto& [info, count] : await(OfflineServices::fetchAvailableOfflineForms(c.app))) {
-      counts.emplace_back(info.linkName(), count);
+      EXPECT_TRUE(counts.emplace(info.linkName(), count).second) << info.linkName() << " is listed twice";
     }
-    EXPECT_EQ(counts, c.counts) << c.app.appLinkName();
-    EXPECT_EQ(await(OfflineServices::fetchOfflineEntriesCount(c.app)), c.counts[0].second);
-  }
+    EXPECT_EQ(counts, c.counts);
+    std::int64_t entries = 0;
+    for (const auto& expected : c.counts) entries += expected.second;
+    EXPECT_EQ(await(OfflineServices::fetchOfflineEntriesCount(c.app)), entries);
+  }
+  // Over all apps: every entry is pending, none has failed.
+  EXPECT_EQ(await(OfflineServices::fetchOfflineEntriesCount()), 4);
+  EXPECT_EQ(await(OfflineServices::fetchFailedEntriesCount()), 0);
 }
 
 }  // namespace
